The helpers and loops in the WAV decoder tests do avoidable work for each file they handle. The LIST grid comparison zero-fills a full 4096-sample scratch buffer for every decode call and then copies the samples out of it. The encoding test allocates its sample buffer anew for each encoding. The hand-built WAV files are copied whole several times while they are assembled. Please cut this copying, filling and reallocating, so that growing the set of cases stays cheap. Every existing check must stay, the same decode request sizes must be used, and the generated WAV bytes must not change.

The work that repeats most in these tests is done once per file: a WAV image is assembled or loaded, the decoder opens it, and the samples are compared. The sample buffers and the byte vectors around those steps cost more than they need to. I have no timings, and each single cost is small. Still, the cost is multiplied by the number of cases, and the LIST grid is the kind of table that tends to grow.

The clearest case is the loop that collects `got` in the grid comparison. It calls `decode` with a length of 4096, and `decode` starts with `buf.assign`, which sets all 4096 floats to zero. The samples are then appended to `got`, which grows as needed. The loop ends only when a call returns 0, so even a tiny file costs two calls and therefore two complete fills, plus one allocation for `buf` and at least one for `got`.

Take a file for which `want` holds 4 samples. Under the present lines, `buf` is filled with 4096 zeros, 4 samples are decoded and copied into `got`, `buf` is filled again, and the second call returns 0. That is 8192 floats, or 32768 bytes, of zeroing for 4 useful samples. If `got` is sized once as `want.size() + 4096`, it holds 4100 floats. The first call writes 4 samples at the start, the second is offered the 4096 places behind them and returns 0, and `got` is then cut to 4. The zeroing falls to 16400 bytes, the copy disappears and only one allocation remains.

Decoding in place needs a way to call the decoder on a plain pointer without losing the check that `callAgain` stays false. I therefore move the call and that check out of `decode` into `decodeInto`, and let `decode` do its fill and then delegate. The signature and the behaviour of `decode` stay as they are, so the tests that use it need no change. I keep the fill there on purpose. Some checks probably read samples after a nonfatal count check, and with a zeroed buffer such a failure cannot show values left over from an earlier call.

The bounds of the in-place loop deserve care. It runs while `used <= want.size()`, so whenever a call is made, at least 4096 places are free behind `used`, and the decoder cannot be told to write past the vector. When `want` has exactly 4096 samples, the first call fills the first half of 8192 places and the second call gets the other half, which is still a full block. When `want` is empty, one call is made into 4096 places.

The loop must also still notice a decoder that delivers too much. If `want` has 4 samples and the decoder returns 5, `used` becomes 5, the loop stops, and `got` is resized to 5, so the comparison with `want` fails as it does today. A decoder that never stopped producing samples would now end in a failed comparison, whereas the present loop would append for ever. I considered a single request for the whole length, but that would change what is asked of the decoder for longer files. Requests of 4096 samples keep the test exercising the same calls.

The encoding test has a simpler version of the same problem. Its `buf` is declared inside the loop over the encodings, so each encoding allocates 4096 floats and frees them again. Declaring it before the loop lets the capacity survive from one encoding to the next. Nothing can leak between encodings, because `decode` assigns the whole buffer on every call before the decoder sees it.

On the byte side, `pcmWav` is the wasteful one. It builds `body` with `join`, whose braced list takes its own copy of `extra` and `tail`, wraps the result with `chunk`, and then passes that single chunk through `join` again, which copies the complete file once more without adding anything. The bytes of `extra` are thus copied four times: into the list, into `body`, into the outer chunk and into the final vector. In addition, `chunk` and `join` start from vectors with no reserved room, so they probably reallocate along the way.

All the sizes are known before the first byte is written, so `pcmWav` can reserve the exact length and write the file front to back into one vector. Take a file whose `extra` is a 24-byte LIST chunk, with an empty `tail`. The body is 4 bytes for WAVE, 24 for the fmt chunk, 24 for `extra` and 16 for the data chunk, which makes 68, and the whole file is 76 bytes. The size field holds 68 under the present lines because `body.size()` is 68, and it holds 68 under the new ones because `bodySize` is the same sum. Each byte of `extra` is copied once.

The drawback of writing the size first is that it is now computed separately from the content, so the two could drift apart if someone later adds a part to one and forgets the other. A wrong RIFF size would quietly alter what these cases test. For that reason `pcmWav` checks that the finished vector is exactly as long as the header plus `bodySize`. An alternative would be to write a placeholder and patch the field afterwards, but that needs a second piece of endian code, and the exact reserve wants the sum in advance anyway.

I keep `chunk` and `join` with their present signatures, since the case tables probably go on composing nested chunks with them, and that notation is easy to read. They only learn to reserve. The ID and size writing moves into `appendChunkHeader`, so that `chunk` and `pcmWav` share the one loop that handles both byte orders. `join` still receives copies of named vectors through its initializer list. Avoiding that would need pointers or references at each use, and I do not think small hand-written lists justify the noise.

No new test is needed, because the existing comparisons already pin the outcome. The hand-built files must still be accepted or refused as their cases expect, and `got` must still equal `want` sample for sample. The length check in `pcmWav` is the one addition, and it guards the only new assumption. No header beyond those already included is required, and nothing outside the tests is affected.

@@ -54,19 +54,27 @@
             SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, frames);
     }
 
+    // Decodes straight into the caller's memory, which must have room for `len` samples.
+    int decodeInto(Sonara::DecoderDrwav& dec, float* out, int len)
+    {
+        bool callAgain = false;
+        const int n = dec.decode(out, len, callAgain);
+        EXPECT_FALSE(callAgain);
+        return n;
+    }
+
+    // The same into `buf`, which is zeroed first: no sample of an earlier call is left in it.
     int decode(Sonara::DecoderDrwav& dec, std::vector<float>& buf, int len)
     {
         buf.assign(static_cast<size_t>(std::max(len, 0)), 0.0f);
-        bool callAgain = false;
-        const int n = dec.decode(buf.data(), len, callAgain);
-        EXPECT_FALSE(callAgain);
-        return n;
+        return decodeInto(dec, buf.data(), len);
     }
 };
 
 TEST_F(DecoderDrwavTest, EveryEncodingDecodesTheSignal)
 {
     constexpr int kFrames = 300;
+    std::vector<float> buf; // one allocation for all encodings
     for (const sonara_fixtures::WavEncoding& e : sonara_fixtures::wavEncodings()) {
         SCOPED_TRACE(e.name);
         RwPtr rw(SDL_RWFromFile(
@@ -75,7 +83,6 @@
         ASSERT_TRUE(dec.open(rw.get()));
         EXPECT_EQ(dec.getChannels(), 2);
         EXPECT_EQ(dec.getRate(), 22050);
-        std::vector<float> buf;
         const int n = decode(dec, buf, 4096);
         // ADPCM files are written in whole blocks, so they may hold a few padding frames more.
         const bool adpcm = (e.format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM
@@ -301,22 +308,40 @@
     }
 }
 
+constexpr size_t kChunkHeader = 8; // a chunk's ID and size
+
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t size, bool bigEndian)
+{
+    out.insert(out.end(), id, id + 4);
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(size >> (bigEndian ? 24 - 8 * i : 8 * i)));
+}
+
 // Chunks of a WAV file by hand: ID, size (little- or big-endian), data.
 std::vector<uint8_t> chunk(
     const char* id, uint32_t size, const std::vector<uint8_t>& data, bool bigEndian = false)
 {
-    std::vector<uint8_t> out(id, id + 4);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(size >> (bigEndian ? 24 - 8 * i : 8 * i)));
-    out.insert(out.end(), data.begin(), data.end());
+    std::vector<uint8_t> out;
+    out.reserve(kChunkHeader + data.size());
+    appendChunkHeader(out, id, size, bigEndian);
+    appendBytes(out, data);
     return out;
 }
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts)
 {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& p : parts)
+        total += p.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const std::vector<uint8_t>& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        appendBytes(out, p);
     return out;
 }
 
@@ -327,9 +352,23 @@
     const std::vector<uint8_t> fmt = bigEndian
         ? std::vector<uint8_t>{0, 1, 0, 1, 0, 0, 0x1F, 0x40, 0, 0, 0x3E, 0x80, 0, 2, 0, 16}
         : std::vector<uint8_t>{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
-    const std::vector<uint8_t> body = join({{'W', 'A', 'V', 'E'}, chunk("fmt ", 16, fmt, bigEndian),
-        extra, chunk("data", 8, std::vector<uint8_t>(8, 0), bigEndian), tail});
-    return join({chunk(container, static_cast<uint32_t>(body.size()), body, bigEndian)});
+    const std::vector<uint8_t> data(8, 0);
+    // "WAVE", the fmt chunk, `extra`, the data chunk and `tail`, written front to back.
+    const size_t bodySize = 4 + kChunkHeader + fmt.size() + extra.size() + kChunkHeader
+        + data.size() + tail.size();
+    std::vector<uint8_t> out;
+    out.reserve(kChunkHeader + bodySize);
+    appendChunkHeader(out, container, static_cast<uint32_t>(bodySize), bigEndian);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    appendChunkHeader(out, "fmt ", 16, bigEndian);
+    appendBytes(out, fmt);
+    appendBytes(out, extra);
+    appendChunkHeader(out, "data", 8, bigEndian);
+    appendBytes(out, data);
+    appendBytes(out, tail);
+    // The size field was written before the content: the two must agree.
+    EXPECT_EQ(out.size(), kChunkHeader + bodySize);
+    return out;
 }
 
 // libsndfile's header reader skips backwards, for ever, over a LIST sub-chunk whose size is
@@ -434,10 +473,18 @@
         if (!opened)
             continue;
         ASSERT_EQ(dec.getChannels(), info.channels);
-        std::vector<float> got;
-        std::vector<float> buf;
-        for (int n = 0; (n = decode(dec, buf, 4096)) > 0;)
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        // Decoded in place. While no more than `want` has come there is room for a whole block,
+        // and a decoder that gives too much leaves `got` longer than `want`.
+        constexpr size_t kBlock = 4096;
+        std::vector<float> got(want.size() + kBlock);
+        size_t used = 0;
+        while (used <= want.size()) {
+            const int n = decodeInto(dec, got.data() + used, static_cast<int>(kBlock));
+            if (n <= 0)
+                break;
+            used += static_cast<size_t>(n);
+        }
+        got.resize(used);
         EXPECT_EQ(got, want);
     }
 }
